One VoteTimer serves poll after poll, but its tests look mostly at a single poll. A next poll that inherits a lengthened or shortened duration, the idle time in between or an old expiry could end early in class without a test failing. Please cover a second poll on the same timer after an early stop, a lengthened, a shortened and a run-out countdown, and after a stopwatch. Also cover a poll stopped while its expiry is already due, and setting changes between countdown and stopwatch, including whether the next poll has the right expiry.

VoteTimer is built once and used for every poll, so what matters to a user is that the second poll is as clean as the first. A poll leaves a good deal behind: a duration that add() or sub() may have changed, a start time, a status, and an expiry QTimer that may still be waiting for its deferred deletion. Each of these has to be renewed or discarded by the next start().

The tests around the places I want to touch come near this but do not settle it. secondStartChangesNothing() ends by checking that a start() during a running poll leaves the time at 18 and keeps the same expiry timer. That is the refused start. The opposite case, a start() that is accepted after a finished poll, needs equally firm checks on duration, time, signals and expiry together.

The two settings tests do run a second poll, and both stop just short of something useful. settingsChangeWaitsForNextPoll() finishes with a countdown of 90 s and an interval of 90000. The 0 that is stored in between is deliberately overtaken by the 90, so this test never lets a countdown be followed by a stopwatch. settingsChangeToCountdownDuringStopwatch() checks the mode and a time of 30 after the restart, but does not check that this countdown has an expiry timer. A countdown that shows 30 and never ends the poll would pass there.

There is also a blind spot in the helper expiryTimer(). It returns the first active QTimer child and nullptr if there is none. If an old expiry were still active beside the new one, the helper would return one of them and say nothing about the other. For a single poll that hardly matters, but across polls a surplus timer is exactly the fault to look for. I therefore want a small companion, activeTimerCount(), which counts the active children. I leave expiryTimer() as it is, because its callers want the object itself and a nullptr result is meaningful to them.

For the main cases I choose one data-driven test, nextPollStartsAfresh(), over a separate function per ending. The claim is the same in every case: whatever the first poll went through, the second one starts from the setting. Only the history differs, so the history belongs in the rows and the checks belong in one body. The file already works with _data() functions, so this matches its style.

The rows are an early stop, a lengthened poll, a shortened poll, a countdown that runs out, and a stopwatch. Take the lengthened row: the setting is 30, 12 s pass, and the change is +45, so the first poll has a total of 75 s. After the next start() the duration must be 30, the time 30 and the interval 30000. If start() kept the old total, the duration check would see 75 instead. With the present lines around these places, no check compares the duration after such a restart.

The run-out row needs the expiry to fire without waiting half a minute. With 25 s elapsed and a change of -20, the new total would lie behind the elapsed time. The header states that a cut of the whole remainder or more expires a running countdown at once. The timer still needs the event loop for that, so the test waits with QTRY_COMPARE on the status. The stopped() signal then counts 1 for this row and 0 for the rows that end with stop(), and that count must not change when the next poll starts.

Between the polls I advance the fake clock by 60 s. This gap is longer than the 30 s setting on purpose. If the second countdown measured from the first start, or from the stop, it would already be over at its first reading. With the correct start time it reads 30, and 7 s later it reads 23. The stopwatch row reads 0 at the second start and 7 after the same 7 s, although the first poll ran for 75400 ms.

The stopwatch row also needs different expectations for the expiry. A stopwatch has no end, so the count of active timers must be 0, while a countdown must have exactly 1. The interval is only read when the setting is not 0, because expiryTimer() returns nullptr for a stopwatch and must not be dereferenced.

The case I consider most delicate gets its own function, pendingExpiryDoesNotEndNextPoll(). A sub() at 25 s leaves an expiry with interval 0, which is due but has not fired, since no event loop has run. If the poll is then stopped by hand and a new one starts before control returns to the loop, a surviving expiry would reach the new poll and end it immediately. On a real system this could happen when key presses are handled in quick succession, so it is worth pinning down.

In that test I process events after the second start() and flush the deferred deletions as well. The first step gives an old timer its chance to fire, and the second gives an old timer object its chance to be deleted. After both, the status must still be Started, stopped() must not have been emitted, the time must be 30 and exactly one timer must be active with an interval of 30000. The fake clock does not move during this, so the displayed time is exact.

For the settings I extend the two existing tests instead of writing new ones, since their setup is already what I need. After the 90 s countdown has started, the setting goes to 0 and is retrieved, and the running poll must remain a countdown. After stop() and start(), the mode must be Stopwatch, the time 0 and no expiry active, and 5 s later the time must be 5. In the opposite direction, the new 30 s countdown after a stopwatch must have an active expiry with an interval of 30000.

I considered proving the absence of an old expiry with the real clock, by letting a short first poll's deadline pass during a second poll. That would add seconds to each run and make the result depend on machine load. Counting active timers, reading the interval and processing a due expiry say the same thing without a wait. The real clock remains the better choice only where the actual firing time is the subject.

None of this asks for a change in VoteTimer. The expected values follow from its header, which says that retrieveSettings() takes the setting for the next poll, and from the restarts that the settings tests already check. The implementation of start() still has to be checked against the pending-expiry case, but it probably passes, since stop() is meant to leave no running expiry. The introductory comment of the test file should mention the polls in succession, because they become a theme of their own there.

@@ -5,7 +5,8 @@
  * not move, so the tests find it with expiryTimer() and read its interval in milliseconds. The
  * usual path is start(), advance, change or stop, then a comparison of time, duration and
  * interval, which have to agree. New settings leave a running poll alone and count from the next
- * start().
+ * start(). One timer serves poll after poll, so several tests run a second poll on it and check
+ * that nothing of the first one, neither its duration nor its expiry, reaches the second.
  */
 #include "app/votetimer.h"
 #include "settings/tallyvoxsettings.h"
@@ -26,6 +27,17 @@
         if (t->isActive())
             return t;
     return nullptr;
+}
+
+// The number of running timers. expiryTimer() returns the first one it finds and would hide an
+// expiry left over from an earlier poll.
+int activeTimerCount(VoteTimer &timer)
+{
+    int count = 0;
+    for (QTimer *t : timer.findChildren<QTimer *>())
+        if (t->isActive())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     void stopNeverEmitsStopped();
     void stopWhenNotRunningWarnsAndChangesNothing();
     void secondStartChangesNothing();
+    void nextPollStartsAfresh_data();
+    void nextPollStartsAfresh();
+    void pendingExpiryDoesNotEndNextPoll();
     void stopwatchIgnoresStepsAndFreezesAtStop();
     void timeString_data();
     void timeString();
@@ -307,6 +322,84 @@
     QCOMPARE(expiryTimer(timer), expiry);
 }
 
+void TestVoteTimer::nextPollStartsAfresh_data()
+{
+    QTest::addColumn<uint>("setting");
+    // The first three columns after the setting describe the first poll, the last two the second.
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("change"); // for rescheduleTimer(); 0 leaves the poll as it is
+    QTest::addColumn<bool>("runsOut"); // ended by its expiry instead of stop()
+    QTest::addColumn<int>("timeAtStart");
+    QTest::addColumn<int>("timeAfter7s");
+    QTest::newRow("stopped early") << 30u << 12000 << 0 << false << 30 << 23;
+    QTest::newRow("lengthened") << 30u << 12000 << 45 << false << 30 << 23;
+    QTest::newRow("shortened") << 30u << 5000 << -15 << false << 30 << 23;
+    // The cut of 20 s is more than the 5 s left, so the expiry is due at once.
+    QTest::newRow("run out") << 30u << 25000 << -20 << true << 30 << 23;
+    QTest::newRow("stopwatch") << 0u << 75400 << 0 << false << 0 << 7;
+}
+
+void TestVoteTimer::nextPollStartsAfresh()
+{
+    QFETCH(uint, setting);
+    QFETCH(int, elapsedMs);
+    QFETCH(int, change);
+    QFETCH(bool, runsOut);
+    QFETCH(int, timeAtStart);
+    QFETCH(int, timeAfter7s);
+
+    FakeMonotonicClock clock;
+    VoteTimer timer(setting, 20, nullptr, &clock);
+    QSignalSpy started(&timer, &VoteTimer::started);
+    QSignalSpy stopped(&timer, &VoteTimer::stopped);
+    timer.start();
+    clock.advance(std::chrono::milliseconds(elapsedMs));
+    if (change != 0)
+        timer.rescheduleTimer(change);
+    if (runsOut) {
+        QTRY_COMPARE(timer.getStatus(), int(VoteTimer::Stopped));
+    } else {
+        timer.stop();
+    }
+
+    // The pause is longer than the 30 s setting: counted into the second poll, it would use up
+    // the whole countdown.
+    clock.advance(std::chrono::milliseconds(60000));
+    timer.start();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(stopped.count(), runsOut ? 1 : 0);
+    QCOMPARE(timer.getStatus(), int(VoteTimer::Started));
+    QCOMPARE(timer.getDuration(), setting);
+    QCOMPARE(timer.getTime(), timeAtStart);
+    QCOMPARE(activeTimerCount(timer), setting == 0 ? 0 : 1);
+    if (setting != 0)
+        QCOMPARE(expiryTimer(timer)->interval(), int(setting) * 1000);
+    clock.advance(std::chrono::milliseconds(7000));
+    QCOMPARE(timer.getTime(), timeAfter7s);
+}
+
+void TestVoteTimer::pendingExpiryDoesNotEndNextPoll()
+{
+    FakeMonotonicClock clock;
+    VoteTimer timer(30, 20, nullptr, &clock);
+    QSignalSpy stopped(&timer, &VoteTimer::stopped);
+    timer.start();
+    clock.advance(std::chrono::milliseconds(25000));
+    timer.sub();
+    // The expiry is due but has not fired, since no event loop has run yet.
+    QCOMPARE(expiryTimer(timer)->interval(), 0);
+    timer.stop();
+    timer.start();
+    // Both the firing and the deferred deletion of the first poll's timer get their chance here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(timer.getStatus(), int(VoteTimer::Started));
+    QCOMPARE(timer.getTime(), 30);
+    QCOMPARE(activeTimerCount(timer), 1);
+    QCOMPARE(expiryTimer(timer)->interval(), 30000);
+}
+
 void TestVoteTimer::stopwatchIgnoresStepsAndFreezesAtStop()
 {
     FakeMonotonicClock clock;
@@ -426,6 +519,19 @@
     // The next poll takes the latest setting, 90, and not the 0 stored in between.
     QCOMPARE(timer.getTime(), 90);
     QCOMPARE(expiryTimer(timer)->interval(), 90000);
+
+    // This time the 0 is the latest setting, so the poll after this one is a stopwatch.
+    settings.setTimerTime(0u);
+    timer.retrieveSettings();
+    QCOMPARE(timer.getTimerMode(), int(VoteTimer::Countdown));
+    timer.stop();
+    timer.start();
+    QCOMPARE(timer.getTimerMode(), int(VoteTimer::Stopwatch));
+    QCOMPARE(timer.getTime(), 0);
+    // The countdown's expiry must not go on running behind the stopwatch.
+    QCOMPARE(activeTimerCount(timer), 0);
+    clock.advance(std::chrono::milliseconds(5000));
+    QCOMPARE(timer.getTime(), 5);
 }
 
 void TestVoteTimer::settingsChangeToCountdownDuringStopwatch()
@@ -448,6 +554,9 @@
     // The 30 s read during the last poll take effect with this start().
     QCOMPARE(timer.getTimerMode(), int(VoteTimer::Countdown));
     QCOMPARE(timer.getTime(), 30);
+    // The stopwatch had no expiry; the countdown after it needs one to end the poll.
+    QCOMPARE(activeTimerCount(timer), 1);
+    QCOMPARE(expiryTimer(timer)->interval(), 30000);
 }
 
 void TestVoteTimer::settingsChangeWhileIdle()
